The randomized LIKE tests compare the matcher with a step-by-step reference, but that reference treats "%" and "_" as wildcards wherever they stand. LIKE with an ESCAPE character is therefore never compared with it and rests on fixed cases that use a backslash only. Please have the tests check escaped patterns against the reference on random short texts, with the backslash and with a non-ASCII escape character. Add fixed cases for other escape characters, for escaped ordinary characters and for an escape at the end of the pattern. Long patterns full of escaped wildcards should be checked too.

The reference matcher in this test file, ReferenceLike, takes the pattern as a vector of characters and decides what each one means by comparing it with "%" and "_". That leaves it no way to express a percent sign that stands for itself. Both randomized comparisons call LikeMatch with three arguments, so the escape parameter keeps its default of 0 there. The escape logic is checked only by hand-picked cases, and the loop that runs them passes U'\\' for every case.

This matters because escaping interacts with the oddest rule of the matcher. A "%" that is not the last pattern character must leave at least one text character to the rest of the pattern, while a final "%" accepts anything, including nothing. Whether the last "%" is a wildcard or an escaped literal therefore changes the result completely. Mistakes around such a rule are easy to miss with a short table and easy to find with random patterns.

I want the reference to understand escapes without making the recursion harder to read, since its value lies in being obviously correct. So I split the work in two. A small function, ParsePattern, turns the pattern characters into steps, and each step has a kind: AnyRun, AnyOne or Literal. ReferenceLike then asks for the kind where it compares with "%" or "_" today, and the order of its branches stays as it is.

The alternative is to pass the escape into ReferenceLike and advance j by two when it meets one. That would work, but it mixes pattern reading with matching. The test for a final "%" would also depend on the argument that j can never land on an escaped character. With parsed steps, j + 1 == p.size() simply means that this is the last step, and the kind says whether it is a wildcard.

Another alternative is to expect results derived from LikeMatch itself, for example by comparing an escaped pattern with an unescaped one. That would let one mistake hide on both sides. The reference should stay independent, so it uses only CompareLocaleTexts for the character comparison, as it does now.

The parsing rule comes from the contract in the header. The character after the escape stands for itself, and an escape at the very end of the pattern stands for itself. ParsePattern therefore treats a character as an escape only when another one follows it. In every other case the character becomes a wildcard or a literal by its own value. The escape is an optional pointer, so a call without it gives exactly one step per pattern character.

That last property matters for the long-text comparison. It sizes its memo as (text.size() + 1) * (pattern.size() + 1), while ReferenceLike indexes the memo with p.size() + 1. Without an escape the number of steps equals the number of pattern characters, so the memo still fits. I leave that test's random sequence alone and only wrap its pattern in ParsePattern.

Take the pattern "%!%" with '!' as the escape. The present reference reads it as a run, an exclamation mark and a final run, so it accepts "a!x" and rejects "a%". After parsing there are two steps, AnyRun and a Literal "%". The text "a%" then matches, because the run takes "a" and the literal takes the percent sign. The text "a!x" fails, because none of its characters equals "%".

The fixed table can show the same contrast with readable values. For "50!%" under '!', the text "50%" matches and "50!x" does not, although "50!x" would match if the exclamation mark were ordinary. The pattern "%!" ends in its escape, so it finds "50!" but not "50". The doubled escape in "a!!%" gives one literal exclamation mark followed by a real wildcard, so "a!%" matches and "a%" does not.

An escape before an ordinary character also deserves a case. The pattern made of a, backslash, b, c finds "abc" when the backslash is the escape, and it does not find the text that contains the backslash. For the non-ASCII escape I use 国, because the parameter is a char32_t and the header counts characters as code points. I write its code as U'\u56FD', so that the value does not depend on how a compiler reads the source file.

For the random comparison, drawing text and pattern independently would be weak. An escaped literal needs the right character in the right place, so most such rounds would fail to match whether or not the escape is honoured. I derive the pattern from the text instead: each text character becomes "%", "_", a random character, itself, or itself behind the escape. The alphabet contains both escape characters, so each one also occurs as an ordinary character, and some patterns end in the escape.

I also want proof that the generator exercises the feature. For each escape character the test counts the rounds in which the reference gives a different answer with the escape than without it. A text of one character that is written with its escape always differs: two ordinary steps cannot match one character here, while one literal step does. Texts have 0 to 6 characters and 35 percent of characters are escaped, so that case alone should give about 500 of 10000 rounds. A bound of 200 leaves ample room for different distributions in standard libraries.

I avoid two things on purpose. I do not use "%" or "_" as the escape character itself, because the header does not say explicitly which role wins. I do not use a letter either, because the header does not say whether its other case would count as the escape. Tests should pin down what the contract states, and those combinations would need a decision first.

The long pattern check gets a counterpart with escapes. Its text is 4000 percent signs, and its pattern repeats a run followed by a literal "%" 40 times before a final "%b". Without a "b" in the text the answer is false, and with "b" appended it is true. A matcher that backtracks over the runs would be hopelessly slow on the false case, so this covers escaped literals as the existing check covers plain letters. LikeMatch itself needs no change, and the existing expectations all stay in place.

@@ -81,6 +81,30 @@
     SCOPED_TRACE(std::string(c.text) + " LIKE " + c.pattern + " ESCAPE '\\'");
     EXPECT_EQ(LikeMatch(c.text, c.pattern, c.caseSensitive, U'\\'), c.expected);
   }
+  // Other escape characters, and escapes before ordinary characters.
+  const struct {
+    const char* text;
+    const char* pattern;
+    char32_t escape;
+    bool expected;
+  } others[] = {
+      {"abc", "a\\bc", U'\\', true},
+      {"a\\bc", "a\\bc", U'\\', false},
+      {"50%", "50!%", U'!', true},
+      {"50!x", "50!%", U'!', false},
+      {"50!", "%!", U'!', true},  // a trailing escape after a wildcard
+      {"50", "%!", U'!', false},
+      {"a!%", "a!!%", U'!', true},  // an escaped escape, then a wildcard
+      {"a%", "a!!%", U'!', false},
+      {"a%", "%!%", U'!', true},  // the last "%" is no wildcard here
+      {"a!x", "%!%", U'!', false},
+      {"顺_", "顺国_", U'\u56FD', true},
+      {"顺丰", "顺国_", U'\u56FD', false},
+  };
+  for (const auto& c : others) {
+    SCOPED_TRACE(std::string(c.text) + " LIKE " + c.pattern + " with its own escape");
+    EXPECT_EQ(LikeMatch(c.text, c.pattern, false, c.escape), c.expected);
+  }
   // Without an escape character the backslash is an ordinary character.
   EXPECT_TRUE(LikeMatch("100\\x", "100\\%", false));
   EXPECT_FALSE(LikeMatch("100%", "100\\%", false));
@@ -94,28 +118,66 @@
   pattern += "%b";
   EXPECT_FALSE(LikeMatch(text, pattern, true));
   EXPECT_TRUE(LikeMatch(text + "b", pattern, true));
+
+  // The same with escaped wildcards as the characters between the runs.
+  std::string signs(4000, '%');
+  std::string escaped;
+  for (int i = 0; i < 40; ++i) escaped += "%\\%";
+  escaped += "%b";
+  EXPECT_FALSE(LikeMatch(signs, escaped, true, U'\\'));
+  EXPECT_TRUE(LikeMatch(signs + "b", escaped, true, U'\\'));
+}
+
+enum class StepKind { AnyRun, AnyOne, Literal };
+
+// One step of a pattern for the reference matcher below.
+struct PatternStep {
+  StepKind kind;
+  std::string ch;
+};
+
+// The steps of a pattern given as single characters. The character after an
+// escape is a literal; an escape at the very end stands for itself. Without an
+// escape there is one step per character.
+std::vector<PatternStep> ParsePattern(const std::vector<std::string>& chars,
+                                      const std::string* escape = nullptr) {
+  std::vector<PatternStep> steps;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (escape && chars[i] == *escape && i + 1 < chars.size()) {
+      ++i;
+      steps.push_back({StepKind::Literal, chars[i]});
+    } else if (chars[i] == "%") {
+      steps.push_back({StepKind::AnyRun, chars[i]});
+    } else if (chars[i] == "_") {
+      steps.push_back({StepKind::AnyOne, chars[i]});
+    } else {
+      steps.push_back({StepKind::Literal, chars[i]});
+    }
+  }
+  return steps;
 }
 
 // The classic step-by-step matcher, kept here as the reference. With a memo
 // (one slot per (i, j), -1 = unknown) the same steps run on long texts too.
 bool ReferenceLike(const std::vector<std::string>& t, std::size_t i,
-                   const std::vector<std::string>& p, std::size_t j, bool caseSensitive,
+                   const std::vector<PatternStep>& p, std::size_t j, bool caseSensitive,
                    std::vector<int>* memo = nullptr) {
   int* slot = memo ? &(*memo)[i * (p.size() + 1) + j] : nullptr;
   if (slot && *slot >= 0) return *slot != 0;
   bool result;
-  if (j + 1 == p.size() && p[j] == "%") {
+  if (j + 1 == p.size() && p[j].kind == StepKind::AnyRun) {
     result = true;
   } else if (i == t.size()) {
     result = j == p.size();
   } else if (j == p.size()) {
     result = false;
-  } else if (p[j] == "%") {
+  } else if (p[j].kind == StepKind::AnyRun) {
     result = false;
     for (std::size_t k = i; k < t.size() && !result; ++k) {
       result = ReferenceLike(t, k, p, j + 1, caseSensitive, memo);
     }
-  } else if (p[j] != "_" && CompareLocaleTexts(t[i], p[j], !caseSensitive) != 0) {
+  } else if (p[j].kind == StepKind::Literal &&
+             CompareLocaleTexts(t[i], p[j].ch, !caseSensitive) != 0) {
     result = false;
   } else {
     result = ReferenceLike(t, i + 1, p, j + 1, caseSensitive, memo);
@@ -143,8 +205,53 @@
     for (auto& c : pattern) c = alphabet[pick(rng)];
     const bool caseSensitive = round % 2 == 0;
     const std::string t = Join(text), p = Join(pattern);
-    ASSERT_EQ(LikeMatch(t, p, caseSensitive), ReferenceLike(text, 0, pattern, 0, caseSensitive))
+    ASSERT_EQ(LikeMatch(t, p, caseSensitive),
+              ReferenceLike(text, 0, ParsePattern(pattern), 0, caseSensitive))
         << "'" << t << "' LIKE '" << p << "'" << (caseSensitive ? " (case)" : "");
+  }
+}
+
+TEST(LikeMatch, AgreesWithStepByStepMatcherWithEscape) {
+  // Patterns follow the text character by character, many of them escaped, so
+  // that the escape often decides the outcome. Both escape characters occur in
+  // the texts as ordinary characters too.
+  const struct {
+    std::string utf8;
+    char32_t code;
+  } escapes[] = {{"\\", U'\\'}, {"国", U'\u56FD'}};
+  const std::vector<std::string> alphabet = {"a", "A", "国", "\\", "\xFF", "%", "_"};
+  std::mt19937 rng(20261213);
+  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  std::uniform_int_distribution<std::size_t> textLen(0, 6);
+  std::uniform_int_distribution<int> percent(0, 99);
+  for (const auto& escape : escapes) {
+    int decided = 0;  // rounds in which the escape changes the outcome
+    for (int round = 0; round < 10000; ++round) {
+      std::vector<std::string> text(textLen(rng)), pattern;
+      for (auto& c : text) {
+        c = alphabet[pick(rng)];
+        int r = percent(rng);
+        if (r < 15) {
+          pattern.push_back("%");
+        } else if (r < 30) {
+          pattern.push_back("_");
+        } else if (r < 40) {
+          pattern.push_back(alphabet[pick(rng)]);  // likely a mismatch
+        } else {
+          if (r < 75) pattern.push_back(escape.utf8);
+          pattern.push_back(c);
+        }
+      }
+      const bool caseSensitive = round % 2 == 0;
+      const std::string t = Join(text), p = Join(pattern);
+      const bool expected =
+          ReferenceLike(text, 0, ParsePattern(pattern, &escape.utf8), 0, caseSensitive);
+      ASSERT_EQ(LikeMatch(t, p, caseSensitive, escape.code), expected)
+          << "'" << t << "' LIKE '" << p << "' ESCAPE '" << escape.utf8 << "'"
+          << (caseSensitive ? " (case)" : "");
+      if (expected != ReferenceLike(text, 0, ParsePattern(pattern), 0, caseSensitive)) ++decided;
+    }
+    EXPECT_GT(decided, 200) << "ESCAPE '" << escape.utf8 << "'";
   }
 }
 
@@ -178,7 +285,7 @@
     const bool caseSensitive = round % 2 == 0;
     std::vector<int> memo((text.size() + 1) * (pattern.size() + 1), -1);
     const std::string t = Join(text), p = Join(pattern);
-    const bool expected = ReferenceLike(text, 0, pattern, 0, caseSensitive, &memo);
+    const bool expected = ReferenceLike(text, 0, ParsePattern(pattern), 0, caseSensitive, &memo);
     ASSERT_EQ(LikeMatch(t, p, caseSensitive), expected)
         << "'" << t << "' LIKE '" << p << "'" << (caseSensitive ? " (case)" : "");
     (expected ? matched : unmatched)++;
